The memo load benchmarks only time inputs that are shown in full, 10 MiB per iteration. A memo load stops at the first zero byte of its file, and nothing here measures what that saves, so a load that went on working through the rest of the file would go unnoticed. Please add CR LF runs, for both the file load and the in-memory conversion, whose input is cut half way and very early. Their byte rates should count just the bytes before the cut. A file load that fails should be reported as an error, not timed. Existing runs keep their names, inputs and byte counts.

ReadMemoFile promises to stop at the first zero byte of a file, and ToMemoText keeps only the bytes up to that point. MakeText, however, fills its string with lower-case letters and line breaks and then resizes it to kSize, so no input ever contains a zero byte. Pipeline and TextOnly therefore only time the case where all 10 MiB are shown. If the loader started to read or convert the remainder of a file after the cut, its results would still be correct, and these benchmarks would show no difference.

I want two cut positions because they answer different questions. With the zero byte at kSize / 2, which is 5242880, the time should fall to roughly half that of the whole input if the work follows the bytes shown. With the zero byte at 4096, hardly any text is left, so the time is mostly the fixed cost of a load. An allocation sized for the whole input would probably show up there too, since it would be large beside the conversion of 4 KiB. The early runs are given in microseconds, because milliseconds would leave few useful digits.

The simplest way to make such an input is to let MakeText take the position of the zero byte and overwrite the byte there. I prefer overwriting to inserting or truncating. The input keeps its length of kSize, so a real tail remains after the cut for the loader to skip, and the bytes in front of the cut are identical to those of the uncut text. Shortening the string to the cut position would measure a small file, which is a different question. The position defaults to kSize, which the check against text.size() treats as no zero byte, so a call that passes only a line break still gets the same text as today.

FileWith cannot serve these runs as it stands. It picks one of three slots from the line break alone and ignores the name once the slot is filled. Suppose the crlf run comes first and a second run then asks for "\r\n" under the name crlf-cut-half. Both map to slot 1, path is no longer empty, and the second run gets the path of the uncut file. It would load all 10485760 bytes while claiming to measure a cut. With the paths held in a map keyed by name, crlf and crlf-cut-half are separate entries, and each writes its own file on first use.

I considered keying the map by line break and cut position instead. The path on disk is built from the name, though, so two different inputs under one name would still overwrite each other's file. The name is what has to be unique in any case, and a comment above FileWith now says so. A std::map also suits the reference that FileWith returns, because later insertions do not move existing elements.

The byte count has to follow the cut. At present both functions report state.iterations() * kSize. For 100 iterations over an input cut at 4096, that would claim 1048576000 bytes although only 409600 input bytes come before the zero byte, which inflates the rate 2560 times. Multiplying by zeroAt gives 409600 for that case. For the existing runs zeroAt is kSize, so 100 iterations still count as 1048576000 bytes. It remains a count of input bytes, so the remark about LF text growing still holds.

Short loads also make an existing weakness in Pipeline matter more. It never looks at file.status, so a file that cannot be opened yields an empty text and an impressive rate. On a whole 10 MiB input such a figure looks absurd, but beside a run cut at 4 KiB it looks like the expected good result. Pipeline therefore checks for Status::Shown inside the loop, and otherwise calls SkipWithError and breaks, which is how the benchmark library expects a ranged loop to be left. The check is a single comparison per load, negligible even for the early cut. It applies to the existing file runs too, where it changes the outcome only when a load fails.

One edge case is where the zero byte lands. It may replace a letter, the CR or the LF of a pair. If it replaces the LF, the text before it ends in a lone CR, which the conversion still writes as CR LF. The shown text can then be one byte longer than zeroAt, which does not matter because the rate counts input bytes.

I add the cut runs for CR LF only. The question is whether work stops at the zero byte, and that should not depend on which break precedes it, so repeating the runs for LF would mostly lengthen the benchmark. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the existing registrations can rely on the new default parameter and need no change.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new names should appear, the half-way runs should take about half the time of their whole counterparts, and the existing names should report rates on the same basis as before. It is also worth deleting the crlf file while its run is in progress, to see that Pipeline reports an error and no rate.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Each benchmark handles the same 10 MiB of input per iteration, so their byte rates can be
-// compared directly. The text, and the file that Pipeline reads, are made before the timed loop,
-// while allocating and freeing each result falls inside it.
+// Each input is 10 MiB long. Byte rates count its bytes up to the first zero byte, so those of cut
+// and whole inputs can be compared directly. The text, and the file that Pipeline reads, are made
+// before the timed loop, while allocating and freeing each result falls inside it.
 constexpr size_t kSize = 10 << 20;
 
-// Text lines of 20 to 99 characters; breaks are LF, CR LF or CR as the argument says.
-std::string MakeText(const char* lineBreak) {
+// Where the cut inputs have their zero byte. Half way shows whether the time follows the bytes
+// shown; the early cut leaves mostly the fixed cost of a load.
+constexpr size_t kCutHalf = kSize / 2;
+constexpr size_t kCutEarly = 4 << 10;
+
+// Text lines of 20 to 99 characters; breaks are LF, CR LF or CR as the argument says. The byte at
+// zeroAt is zero; the default lies past the end and leaves the text without a zero byte.
+std::string MakeText(const char* lineBreak, size_t zeroAt = kSize) {
   // The fixed seed gives every call and every run the same letters and line lengths.
   std::mt19937 random(7);
   std::string text;
@@ -32,42 +39,50 @@
   // The last line may overshoot by up to 100 bytes (99 characters and CR LF), which the 128 spare
   // bytes hold without reallocation; the cut can split that line or its break.
   text.resize(kSize);
+  // Written over a byte, not inserted, so a cut input keeps its length and has a tail to skip.
+  if (zeroAt < text.size()) text[zeroAt] = '\0';
   return text;
 }
 
-const std::string& FileWith(const char* lineBreak, const char* name) {
-  static std::string paths[3];
-  // "\n" takes slot 0, "\r\n" slot 1; for "\r" the second char is the terminating zero, giving
-  // slot 2. The name plays no part, so a slot keeps the name of its first call.
-  std::string& path = paths[lineBreak[0] == '\n' ? 0 : lineBreak[1] == '\n' ? 1 : 2];
+// The path of a file holding MakeText(lineBreak, zeroAt). Files are told apart by name alone, so
+// every pairing of lineBreak and zeroAt needs a name of its own.
+const std::string& FileWith(const char* lineBreak, const char* name, size_t zeroAt) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[name];
   // The library may call a benchmark several times while settling the iteration count; only the
   // first call writes the file.
   if (path.empty()) {
     path = std::string("/tmp/quenlith-bench-") + name + ".txt";
-    const std::string text = MakeText(lineBreak);
+    const std::string text = MakeText(lineBreak, zeroAt);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     std::fwrite(text.data(), 1, text.size(), file.get());
   }
   return path;
 }
 
-void Pipeline(benchmark::State& state, const char* lineBreak, const char* name) {
-  const std::string& path = FileWith(lineBreak, name);
+void Pipeline(benchmark::State& state, const char* lineBreak, const char* name,
+              size_t zeroAt = kSize) {
+  const std::string& path = FileWith(lineBreak, name, zeroAt);
   for (auto _ : state) {
     const os::MemoFileText file = os::ReadMemoFile(std::u16string(path.begin(), path.end()), size_t(1) << 31);
+    // A load that fails is over quickly and would pass for one that is cut early.
+    if (file.status != os::MemoFileText::Status::Shown) {
+      state.SkipWithError("the memo file could not be loaded");
+      break;
+    }
     benchmark::DoNotOptimize(file.text.data());
   }
-  // Counts input bytes, although LF text grows when its breaks become CR LF.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  // Counts input bytes before the cut, although LF text grows when its breaks become CR LF.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zeroAt));
 }
 
-void TextOnly(benchmark::State& state, const char* lineBreak) {
-  const std::string bytes = MakeText(lineBreak);
+void TextOnly(benchmark::State& state, const char* lineBreak, size_t zeroAt = kSize) {
+  const std::string bytes = MakeText(lineBreak, zeroAt);
   for (auto _ : state) {
     const std::string text = rtl::ToMemoText(bytes);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zeroAt));
 }
 
 void MemcpyFresh(benchmark::State& state) {
@@ -90,4 +105,11 @@
 BENCHMARK_CAPTURE(TextOnly, cr, "\r")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pipeline, crlf_file, "\r\n", "crlf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pipeline, lf_file, "\n", "lf")->Unit(benchmark::kMillisecond);
+// The same CR LF input with a zero byte in it: what follows that byte should cost nothing.
+BENCHMARK_CAPTURE(TextOnly, crlf_cut_half, "\r\n", kCutHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextOnly, crlf_cut_early, "\r\n", kCutEarly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pipeline, crlf_file_cut_half, "\r\n", "crlf-cut-half", kCutHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, crlf_file_cut_early, "\r\n", "crlf-cut-early", kCutEarly)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
